The credits page rolls its lines at one fixed speed, so a player looking for a later name can only wait or leave. Holding a mouse button other than the left should roll the credits faster; releasing it returns to the normal speed.

ScrollCredits moves the lines by 0.02f * MenuFrameMs() on each drawn frame, whatever the player does. That is 20 pixels a second, so 300 pixels of text take 15 seconds to pass. The only input the loop reacts to is guard.FreshPress() or MenuSkipKeyDown(), and both return from the function. A player who wants to see something near the end of the list has no way to get there sooner.

The left button and the skip keys already mean "leave", so the faster roll needs a different input. The page loop already offers AnyMenuButtonDown(), which covers the other mouse buttons without reading the input object here. I combine it with !MenuButtonDown(), because the left button can still be down at this point: the click that opened the page may be held while the ClickGuard note is set, and FreshPress() ignores it. Without that condition, such a held click would speed up the credits by accident. I prefer a held button to a toggle, since a toggle would need state across frames and a way to show which speed is active.

The new RollStep() returns the distance for one frame, using 0.1f pixels per millisecond while another button is held and 0.02f otherwise. In a 16 ms frame the lines move 0.32 pixels today, with or without the right button. With the change, holding the right button moves them 1.6 pixels, while no button, or the left and right buttons together, still gives 0.32. The step stays proportional to the frame time, so the faster roll does not depend on the frame rate either. The exit check still runs before the step, so a fresh left press ends the scrolling even while another button is held.

The file's opening comment says the finale rolls the same lines the same way, so it should mention that the faster roll belongs to this page only. A test should hold the right button for some frames and check that the page keeps scrolling and finishes in fewer frames than without it. It should also check that a left button held since before the page opened leaves the speed unchanged.

@@ -2,6 +2,7 @@
 // its left edge as where every line starts, its top and bottom as the area's
 // bounds; the finale's credits roll the same lines from the same control the
 // same way. Lines fade in over the bottom 36 pixels and out over the top 25.
+// On this page only, holding a button other than the left rolls them faster.
 #include "menus/QV7_CreditsPage.h"
 
 #include "gui/QV7_FontsHandler.h"
@@ -69,7 +70,18 @@
     }
 }
 
-// Until the last line has left the top, a press or a skip key, or a quit.
+// The pixels the lines move up in this frame. The left button ends the
+// scrolling, so it never speeds it up, not even while the click that opened
+// the page is still held.
+float RollStep()
+{
+    constexpr float kSpeed = 0.02f; // pixels per millisecond
+    constexpr float kFastSpeed = 0.1f;
+    const bool fast = AnyMenuButtonDown() && !MenuButtonDown();
+    return (fast ? kFastSpeed : kSpeed) * MenuFrameMs();
+}
+
+// Until the last line has left the top, a fresh left press, a skip key or a quit.
 void ScrollCredits(ClickGuard& guard)
 {
     const ScrollArea area = FindScrollArea();
@@ -85,7 +97,7 @@
         DrawPageFrame(MenuCover::Nothing(), [&] { DrawCreditLines(area, y0); });
         if (guard.FreshPress() || MenuSkipKeyDown())
             return;
-        y0 -= 0.02f * MenuFrameMs();
+        y0 -= RollStep();
     }
 }
 } // namespace
